The list check promises that one pass shows everything to correct, but it does not keep that promise. A row with no surname reports only that, even when its birthplace is unknown and its code is invalid, so the list must be run again and again. A row with fields that cannot be read, an unusable name or a wrong province should also report the faults that can still be judged in its names, date, birthplace and given code. A shared place name should not count as ambiguous while the date or province that would settle it is itself at fault. An unreadable places archive may now stop the list at such rows too.

The checks run in stages today, and each stage hides the next. `processFields` collects what it cannot read in `problems` and returns `problemRow(problems.join(...))` as soon as that list is not empty. `compute` returns as soon as `resolvePlace` fails. `composeAndVerify` returns the one fault that `compose` gives. The comment in `processFields` says that all problems go out together so that one pass shows everything to correct, yet that holds only for the first stage.

Take a row with an empty surname, first name Mario, sex M, date 01/01/1980, birthplace «Rmoa» and the code «ABC». Today the outcome is «cognome mancante» and nothing more. Once the surname is filled in, the next run reports the unknown place, and only the run after that says that the code is not valid. With the new lines the first run gives «cognome mancante», then the sentence for the unknown place, then «codice non valido: …», joined by «; » as before.

The simplest idea would be to always call `compute` and merge its outcome into `problems`. That fails on the sex, because an unreadable sex is stored as `Sex::Male`, so a woman's code would be reported as not matching on the strength of a guess. A row with a field at fault must therefore never be compared with its code. I use an empty cadastral code as the signal: `composeAndVerify` called with `QString()` cannot compose anything, so it only says what is wrong with the names, the date and the given code.

`compose` returns one `ComposeFault` at a time, so listing several faults takes several calls. I word the fault found, put a sound value in that field and compose again, until no fault is left. The loop runs at most four times, once for each field that can be at fault, so it ends whatever happens. A surname «123» with a first name «456» gives only the sentence about the surname today. The new lines give the sentence about the surname and then the one about the first name.

Fields that `processFields` has already reported must not be reported again in other words. An empty surname or first name is replaced by the sound value before the first call to `compose`, and so is an empty cadastral code. For the date I store `Date{}` when the reading failed, because a reading of a day that does not exist may well keep its numbers, and `compose` would then complain about the same date again.

The given code is judged on its own by calling `verify` with wholly sound data. `Verification.h` says that an invalid code is judged before the data, but with a sound person I need not lean on that order. Only an invalid code or an 11-digit code yields a sentence there. A match or a mismatch with the made-up person means nothing and gives an empty text. The two sentences, «codice non valido» and «codice non confrontabile», move into one helper that the ordinary comparison uses as well, so the wording cannot drift apart.

The birthplace needs more care, because the date takes part in the lookup: among places of one name, the resolver takes the only one that existed on the birth date. When the date is unread or lies after today, I look the name up with `m_today` instead. An unknown name is unknown on any day, so that answer can be trusted. An ambiguous answer cannot be trusted, since the right date may settle it, so I leave it out. This changes one present result: a future date with a shared name reports the date fault and no longer the ambiguity.

The same reasoning holds for the province column. Today a province that is not two letters ends `resolvePlace` before the name is looked up, so «Rmoa» with the province «Roma» hides the unknown name. In the new version the province fault is kept, the province is cleared, and the name is looked for without it. If the name is unknown, both sentences come out. If it is found or ambiguous, only the province sentence does, as today.

A province in brackets that contradicts the column is treated alike, with one difference. Neither province can be trusted there, so «Olbia (OT)» is looked for as «Olbia». Looking it up with the brackets could report an unknown place merely because the bracketed province is the wrong one, which would be two sentences for one mistake. Because the text can now differ from `row.birthplace` for this reason too, the second lookup can no longer depend on `text != row.birthplace`. It depends on whether the column's province was really added to the name.

`resolvePlace` is now also called for a row without a birthplace, since the province may still be malformed. It returns the province fault, or nothing, before any lookup, so an empty name never reaches the archive.

The warning that a place did not exist on the birth date is dropped today when no code could be computed. I keep it for these rows as well, after the other faults, but only when the date is usable. `resolvePlace` leaves `note` empty otherwise, so a future date does not bring a pointless warning about a town that ended. A row that is sound apart from the place's dates still has its outcome replaced by the note, and its computed code stays.

The archive is now consulted for rows that used to return before any lookup, so `m_fatalError` may be set at one of them. Callers check `fatalError()` after each row, so a list on an unreadable archive can stop earlier than it does now. I think that is right: the file is unusable either way, and the user learns it sooner. Each such row costs at least one lookup more, but the resolver reads the whole table after a bounded number of queries, so the cost should stay small.

Some things stay as they are. A row with one fault keeps its exact sentence, because `joinFaults` drops the empty texts of the checks that found nothing. An empty code in a mapped column is still reported only for an otherwise sound row, as the comment there says. Since the class declaration stays the same, the new pieces are free functions, and the private methods keep their signatures.

Tests should pin down the first example with its three faults in order, and a row with two names without letters. They should cover a malformed province beside a known, a shared and an unknown name, and a bracketed province in contrast with the column beside an unknown name. An unreadable sex with an otherwise matching code must report only the sex. A shared name with an unreadable date must report only the date. Rows with a single fault should be compared by their full text, to show that nothing is appended to them.

@@ -1,9 +1,11 @@
 /*
  * Turns one row of a list into a computed code and an outcome. process sets blank rows aside and
- * marks rows the reader guessed at. processFields reads fields through the column mapping and
- * gathers every problem at once. compute resolves the birthplace to a cadastral code, and
- * composeAndVerify builds the code and checks any given one against it. A failure of the places
- * archive is kept in m_fatalError, which the caller checks after each row.
+ * marks rows the reader guessed at. processFields reads fields through the column mapping; when one
+ * cannot be read, the others are still judged, so that their problems go out together. compute
+ * resolves the birthplace to a cadastral code. composeAndVerify builds the code and checks any
+ * given one against it; without a cadastral code it only says what is wrong with the names, the
+ * date and the given code. A failure of the places archive is kept in m_fatalError, which the
+ * caller checks after each row.
  */
 #include "RowProcessor.h"
 
@@ -72,6 +74,76 @@
     // Called after toUpper: «to» passes as «TO», while «T1» and accented letters fail.
     return text.size() == 2 && text[0].isLetter() && text[1].isLetter() && text[0].unicode() < 0x80 &&
            text[1].unicode() < 0x80;
+}
+
+// One outcome from several faults; the empty texts of checks that found nothing are left out.
+QString joinFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+// Data that always give a code. They stand in for fields at fault, so that the rest of a row can
+// still be judged; the code they give is never shown.
+Person soundPerson(const Date& today)
+{
+    Person person;
+    person.surname = "A";
+    person.firstName = "A";
+    person.birthDate = today;
+    person.cadastralCode = "A001";
+    return person;
+}
+
+// Every fault that keeps person from having a code. compose names one at a time, so each fault is
+// worded and its field made sound before the next look. An empty field has been reported by
+// whoever left it empty, and is made sound beforehand.
+QStringList dataFaults(Person person, const Date& today)
+{
+    const Person sound = soundPerson(today);
+    if (person.surname.empty())
+        person.surname = sound.surname;
+    if (person.firstName.empty())
+        person.firstName = sound.firstName;
+    if (person.birthDate == Date{})
+        person.birthDate = sound.birthDate;
+    if (person.cadastralCode.empty())
+        person.cadastralCode = sound.cadastralCode;
+
+    QStringList faults;
+    // Four fields can be at fault, each of them once.
+    for (int looks = 0; looks < 4; ++looks) {
+        const ComposeFault fault = compose(person, today).fault;
+        if (fault.kind == ComposeFault::Kind::None)
+            break;
+        faults.append(fromUtf8(describe(fault)));
+        if (fault.field == ComposeFault::Field::Surname)
+            person.surname = sound.surname;
+        else if (fault.field == ComposeFault::Field::FirstName)
+            person.firstName = sound.firstName;
+        else if (fault.kind == ComposeFault::Kind::InvalidCadastralCode)
+            person.cadastralCode = sound.cadastralCode;
+        else
+            person.birthDate = sound.birthDate;
+    }
+    return faults;
+}
+
+// What is wrong with a given code whoever the person is; empty for a code that can be compared.
+QString codeProblem(const Verification& verification)
+{
+    switch (verification.outcome) {
+    case Verification::Outcome::InvalidCode:
+        return QStringLiteral("codice non valido: %1").arg(fromUtf8(describe(verification.codeFault)));
+    case Verification::Outcome::NumericCode:
+        // Not wrong, only of no person: a provisional code, or a firm's in the wrong column.
+        return QStringLiteral("codice non confrontabile: %1").arg(fromUtf8(describe(verification.codeFault)));
+    case Verification::Outcome::Match:
+    case Verification::Outcome::Mismatch:
+    case Verification::Outcome::InvalidData:
+        break;
+    }
+    return QString();
 }
 
 RowProcessor::Result problemRow(const QString& outcome, const QString& code = QString())
@@ -153,19 +225,29 @@
     const std::optional<Sex> readSex = SexText::read(view(sexText));
     if (!readSex)
         problems.append(fromUtf8(SexText::describe(view(sexText))));
-    // Male only fills the struct: an unreadable sex has already added a problem, and the row
-    // returns below.
+    // Male only fills the struct: an unreadable sex has already added a problem, and a row with
+    // one is never compared with its code.
     person.sex = readSex.value_or(Sex::Male);
     const QByteArray dateText = date.toUtf8();
     const DateText::Reading birth = DateText::read(view(dateText));
     if (!birth.ok())
         problems.append(fromUtf8(DateText::describe(birth.fault, view(dateText))));
-    person.birthDate = birth.date;
+    // An unread date is left empty, so that the later checks do not report it a second time.
+    person.birthDate = birth.ok() ? birth.date : Date{};
     if (person.birthplace.isEmpty())
         problems.append(QStringLiteral("luogo di nascita mancante"));
-    // All problems go out together, joined by «; », so one pass shows everything to correct.
-    if (!problems.isEmpty())
-        return problemRow(problems.join(QStringLiteral("; ")));
+    // All problems go out together, joined by «; », so one pass shows everything to correct: the
+    // fields that were read are judged as well, though no code can come of the row.
+    if (!problems.isEmpty()) {
+        QString cadastralCode;
+        QString outcome;
+        QString note;
+        resolvePlace(person, cadastralCode, outcome, note);
+        // No cadastral code is passed on, even when there is one: the code must not be compared
+        // with a person who is only partly known.
+        problems << outcome << composeAndVerify(person, QString()).outcome << note;
+        return problemRow(joinFaults(problems));
+    }
 
     Result result = compute(person);
     // A mapped code column left empty makes an otherwise sound row a problem, though the computed
@@ -182,15 +264,16 @@
     QString cadastralCode;
     QString outcome;
     QString note;
-    // A row whose place fails gets the worded outcome and no code.
+    // A row whose place fails gets no code, but the worded outcome and whatever else is wrong with
+    // its names, its date and the code it carries.
     if (!resolvePlace(row, cadastralCode, outcome, note))
-        return problemRow(outcome);
+        return problemRow(joinFaults({outcome, composeAndVerify(row, QString()).outcome}));
     Result result = composeAndVerify(row, cadastralCode);
-    // The code stands (the dates of old records can be coarse), but the row
-    // needs a look.
-    if (!note.isEmpty() && !result.code.isEmpty()) {
+    // A code, if there is one, stands (the dates of old records can be coarse),
+    // but the row needs a look.
+    if (!note.isEmpty()) {
         // A problem outcome takes the note after it; a sound outcome is replaced by the note.
-        result.outcome = result.problem ? result.outcome + QStringLiteral("; ") + note : note;
+        result.outcome = result.problem ? joinFaults({result.outcome, note}) : note;
         result.problem = true;
     }
     return result;
@@ -209,8 +292,17 @@
     person.sex = row.sex;
     person.cadastralCode = view(place);
     const ComposeResult composed = compose(person, m_today);
-    if (!composed.ok())
-        return problemRow(fromUtf8(describe(composed.fault)));
+    if (!composed.ok()) {
+        QStringList faults = dataFaults(person, m_today);
+        // The given code is judged by itself, against data that are surely sound: whether it
+        // matches them says nothing, and codeProblem leaves that out.
+        if (!row.code.isEmpty()) {
+            const QByteArray carried = row.code.toUtf8();
+            faults.append(codeProblem(verify(view(carried), soundPerson(m_today), m_today)));
+        }
+        // Empty when only the place is missing, which the caller words.
+        return problemRow(joinFaults(faults));
+    }
     const QString code =
         QString::fromLatin1(composed.code.view().data(), static_cast<qsizetype>(composed.code.view().size()));
     if (row.code.isEmpty())
@@ -232,13 +324,8 @@
         return result;
     }
     case Verification::Outcome::InvalidCode:
-        return problemRow(
-            QStringLiteral("codice non valido: %1").arg(fromUtf8(describe(verification.codeFault))), code);
     case Verification::Outcome::NumericCode:
-        // Not wrong, only of no person: a provisional code, or a firm's in the wrong column.
-        return problemRow(
-            QStringLiteral("codice non confrontabile: %1").arg(fromUtf8(describe(verification.codeFault))),
-            code);
+        return problemRow(codeProblem(verification), code);
     case Verification::Outcome::InvalidData:
         break;
     }
@@ -248,12 +335,15 @@
 
 bool RowProcessor::resolvePlace(const RowData& row, QString& cadastralCode, QString& outcome, QString& note)
 {
-    // The province is uppercased for comparing, and messages quote row.province as typed.
-    const QString province = row.province.toUpper();
+    // The province is uppercased for comparing, and messages quote row.province as typed. A
+    // province at fault is worded and then cleared: the name is looked for without it, since it
+    // may be unknown as well.
+    QString province = row.province.toUpper();
+    QString provinceFault;
     if (!province.isEmpty() && !isProvinceCode(province)) {
-        outcome = QStringLiteral("provincia non valida: «%1» (si aspetta una sigla di due lettere)")
-                      .arg(row.province);
-        return false;
+        provinceFault = QStringLiteral("provincia non valida: «%1» (si aspetta una sigla di due lettere)")
+                            .arg(row.province);
+        province.clear();
     }
     // The province column narrows a name several places share; a province
     // already in brackets must agree with it, never be overruled.
@@ -262,18 +352,31 @@
     // In «Olbia (OT)», size 10, the «(» is at index 6 and the province is sliced(7, 2), «OT».
     const bool bracketed = size > 4 && text.endsWith(QLatin1Char(')')) && text[size - 4] == QLatin1Char('(');
     if (!province.isEmpty() && bracketed && text.sliced(size - 3, 2).toUpper() != province) {
-        outcome = QStringLiteral("provincia in contrasto: il luogo «%1», la colonna della provincia «%2»")
-                      .arg(text, row.province);
+        provinceFault =
+            QStringLiteral("provincia in contrasto: il luogo «%1», la colonna della provincia «%2»")
+                .arg(text, row.province);
+        province.clear();
+        // Either province may be the wrong one, so «Olbia (OT)» is looked for as «Olbia».
+        text = text.first(size - 4).trimmed();
+    }
+    // A missing birthplace is reported by processFields; only its province can be judged here.
+    if (text.isEmpty()) {
+        outcome = provinceFault;
         return false;
     }
     // «H501» is a code: a letter, then 501. «A000» is not, because toInt gives 0.
     const bool isCode = size == 4 && text[0].isLetter() && text.sliced(1).toInt() > 0;
     // Only a plain name takes the province: «Olbia» with column OT is looked up as «Olbia (OT)».
-    if (!province.isEmpty() && !bracketed && !isCode)
+    const bool narrowed = !province.isEmpty() && !bracketed && !isCode;
+    if (narrowed)
         text = QStringLiteral("%1 (%2)").arg(text, province);
 
+    // Without a usable birth date the name is looked for as of today: that tells whether it is
+    // known, though not which of several places is meant.
+    const bool dated = isValidDate(row.birthDate) && row.birthDate <= m_today;
+    const Date lookupDate = dated ? row.birthDate : m_today;
     const QByteArray bytes = text.toUtf8();
-    PlaceResolver::Answer answer = m_places->resolve(view(bytes), row.birthDate);
+    PlaceResolver::Answer answer = m_places->resolve(view(bytes), lookupDate);
     if (answer.kind == PlaceResolver::Answer::Kind::Found) {
         // A name was looked for with its province, current or former (Olbia
         // was SS before OT): only a code is checked against the column here.
@@ -285,16 +388,22 @@
                           .arg(fromUtf8(answer.place->name), found, province);
             return false;
         }
+        // The name is known, so the province is all that is wrong.
+        if (!provinceFault.isEmpty()) {
+            outcome = provinceFault;
+            return false;
+        }
         cadastralCode = QString::fromStdString(answer.place->code);
-        note = fromUtf8(PlaceWording::lifetime(*answer.place, row.birthDate));
+        if (dated)
+            note = fromUtf8(PlaceWording::lifetime(*answer.place, row.birthDate));
         return true;
     }
     // The bare name is looked up again only when the province was added, to tell a wrong province
     // from an unknown place.
-    if (answer.kind == PlaceResolver::Answer::Kind::Unknown && text != row.birthplace) {
+    if (answer.kind == PlaceResolver::Answer::Kind::Unknown && narrowed) {
         // Known without the province: the two columns disagree.
         const QByteArray alone = row.birthplace.toUtf8();
-        const PlaceResolver::Answer without = m_places->resolve(view(alone), row.birthDate);
+        const PlaceResolver::Answer without = m_places->resolve(view(alone), lookupDate);
         if (without.kind == PlaceResolver::Answer::Kind::Found) {
             outcome = QStringLiteral("provincia in contrasto: %1 è in provincia di %2, non di %3")
                           .arg(fromUtf8(without.place->name), QString::fromStdString(without.place->province),
@@ -310,7 +419,13 @@
         // Any other bare answer is worded, against the text first looked up.
         answer = without;
     }
-    outcome = fromUtf8(PlaceWording::answer(answer, view(bytes), m_places->error()));
+    // A shared name is no fault of its own while the province or the date that would single out
+    // one place is at fault: the correction may settle it.
+    const bool undecided = answer.kind == PlaceResolver::Answer::Kind::Ambiguous &&
+                           (!dated || !provinceFault.isEmpty());
+    const QString placeFault =
+        undecided ? QString() : fromUtf8(PlaceWording::answer(answer, view(bytes), m_places->error()));
+    outcome = joinFaults({provinceFault, placeFault});
     // Without the archive no later row has an answer either.
     if (answer.kind == PlaceResolver::Answer::Kind::Failed)
         m_fatalError = fromUtf8(describe(m_places->error()));
